The two stage 0 tests in the event-script suite, the one for an area past the list's end and the one for empty section entries, each build and place their own event tables with nearly the same dozen lines, which buries what each test is about. The second also works out its expected values per game mode with repeated conditionals. The table set-up should exist once, and each mode's expected start section and flags should be readable at a glance. Every present check must remain, and a failed placement must still stop the test.

Both stage 0 tests assemble a small stage file and then go through the same sequence. They take the assembler's bytes, make a vector of 17 area list addresses with only entry 0 filled, and assemble a common table with an after-stage script. Then they reset the event tables and place the common table and the stage file under two ASSERT_EQ checks. That sequence takes 12 lines in the first test and 11 in the second, and none of them say what the test is about.

The only difference between the two copies is the after-stage script. The first test's script raises flag 200 and then halts, while the second test's script only halts. A reader has to compare the copies line by line to find that out, and then has to wonder whether the difference matters. Any change in how tables are placed would also have to be made in both copies.

I move the sequence into one function in the anonymous namespace, place_stage_0, which takes the assembler and the label of its area list. Everything else follows from those two: bytes() gives the file, and addressOf(areas) gives the word for entry 0. The function does not set g_stage, because the second test sets it again before every start in its loop and the first test sets it on the line after the placement. Leaving those assignments in the tests keeps the starting state visible there.

The shared after-stage script is the one that raises flag 200. I considered passing the script in as a parameter, but that would bring back most of the lambda at each call to preserve a difference that nothing seems to need. For the empty-section test the flag is harmless: the expectations in its loop concern flags 1, 7 and 2, and it probably never reaches the after-stage script, since it stays in area 1. The validator also runs over stage 0 there and expects zero errors. Flag 200 lies below the limit of 256 that the suite tests elsewhere, so the extra command is valid even if the validator reads that script.

The ASSERT macros need some care once they move. In a test body a failed ASSERT_EQ leaves the test, but in a helper it leaves only the helper, and the test would go on to start a script from tables that were never placed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The failure is then reported at the line in the helper that failed and at the call, so it stays clear which test it belongs to. Returning a bool would also work, but it would lose which of the two placements was refused.

A derived fixture with its own SetUp is the other obvious home for this code. I decide against it because TEST_F takes the fixture's name as the suite name, so both tests would be renamed for anyone who filters by name. The assembler content also differs between the tests, so a fixture would still need a method taking the same two arguments. A free function is enough, since it touches only the assembler and the event table functions.

The second awkward spot is the loop over game modes 0 and 5. Its expectations for the start section, flag 1 and flag 7 each contain their own mode == 5 conditional, so the expected outcome of one mode is spread over three expressions. I replace them with a Case table, the form that other tests in this suite already use, with one row per mode holding the start section and the two flag values.

For mode 5 the present conditionals give section 7, flag 1 at 0 and flag 7 at 1, and the new row { 5, 7, 0, 1 } states those same values. For mode 0 they give section 0, flag 1 at 1 and flag 7 at 0, which is the row { 0, 0, 1, 0 }. The modes run in the same order, and SCOPED_TRACE still names the mode when something fails. The expected values are s32, so comparing them with the section and the flag bytes works as it does now with the int results of the conditionals.

For the tables, the input that matters is the list vector. In both tests it has 17 words, with word 0 holding the address of the area list and the other 16 words zero. The helper builds exactly that, in the same order: reset first, then the common table, then the stage file under event_file_by_stage(0). The stage bytes come from the same assembler calls as before, so the addresses that the tests compare with g_script_ptr do not move.

No new test is needed, because the two tests themselves exercise the helper. What they have to keep pinning down is that leaving the last area ends the stage whatever words follow the list, and that an empty section entry in mode 0 and the end of the section list in mode 5 both lead on to area 1. The checks for those outcomes stay as they are, apart from where the three per-mode values are written.

@@ -86,15 +86,10 @@
     EXPECT_EQ(g_scene_state, 8u);
 }
 
-// Stage 0's third area leads to area 17, far past a three-area list: whatever words follow
-// the list's end, leaving the last area ends the stage and runs the after-stage script.
-TEST_F(EventScript, AnAreaPastTheListsEndEndsTheStageWhateverFollowsTheList) {
-    EventAssembler a;
-    const Label go = a.here();
-    a.nextSection();
-    const Label sections = a.sectionList({ go, go });
-    const Label areas = a.areaList({ sections, sections, sections });
-    a.dataWords(std::vector<u32>(20, 0));   // behind the list: words that are no list
+// Puts the assembler's file into the event tables as stage 0's, in place of the fixture's: the
+// common table leads to `areas` for stage 0, to nothing for the other stages, and to an
+// after-stage script that raises flag 200 and halts. Call it in ASSERT_NO_FATAL_FAILURE.
+void place_stage_0(const EventAssembler& a, Label areas) {
     const std::vector<u8> stage = a.bytes();
     std::vector<u32> lists(17, 0);
     lists[0] = a.addressOf(areas);
@@ -107,6 +102,18 @@
     event_tables_reset();
     ASSERT_EQ(event_tables_place_common(common.data(), u32(common.size())), 1u);
     ASSERT_EQ(event_tables_place_stage(event_file_by_stage(0), stage.data(), u32(stage.size())), 1u);
+}
+
+// Stage 0's third area leads to area 17, far past a three-area list: whatever words follow
+// the list's end, leaving the last area ends the stage and runs the after-stage script.
+TEST_F(EventScript, AnAreaPastTheListsEndEndsTheStageWhateverFollowsTheList) {
+    EventAssembler a;
+    const Label go = a.here();
+    a.nextSection();
+    const Label sections = a.sectionList({ go, go });
+    const Label areas = a.areaList({ sections, sections, sections });
+    a.dataWords(std::vector<u32>(20, 0));   // behind the list: words that are no list
+    ASSERT_NO_FATAL_FAILURE(place_stage_0(a, areas));
     g_stage = 0;
     event_script_start();
     ASSERT_EQ(g_script_ptr, a.addressOf(go));
@@ -139,31 +146,27 @@
     while (first.size() < 7) first.push_back(EventAssembler::noSection());
     first.push_back(later);
     const Label areas = a.areaList({ a.sectionList(first), a.sectionList({ go, next }) });
-    const std::vector<u8> stage = a.bytes();
-    std::vector<u32> lists(17, 0);
-    lists[0] = a.addressOf(areas);
-    const std::vector<u8> common = wqcontent::assembleCommonTable(lists, [](EventAssembler& c) {
-        const Label s = c.here();
-        c.halt();
-        return c.areaList({ c.sectionList({ s }) });
-    });
-    event_tables_reset();
-    ASSERT_EQ(event_tables_place_common(common.data(), u32(common.size())), 1u);
-    ASSERT_EQ(event_tables_place_stage(event_file_by_stage(0), stage.data(), u32(stage.size())), 1u);
+    ASSERT_NO_FATAL_FAILURE(place_stage_0(a, areas));
     const event_validation v = event_validate_stage(0);
     EXPECT_EQ(v.errors, 0u) << v.first_error;
     EXPECT_EQ(event_script_address(0, 0, 2), 0u) << "an empty entry is no section";
-    for (const u32 mode : { 0u, 5u }) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        u32 mode;
+        s32 section;        // where the mode starts area 0
+        s32 flag1, flag7;   // raised by area 0's own last section and by its section 7
+    };
+    const Case cases[] = { { 0, 0, 1, 0 }, { 5, 7, 0, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         std::fill(std::begin(g_event_flags), std::end(g_event_flags), u8(0));
-        g_game_mode = mode;
+        g_game_mode = c.mode;
         g_stage = 0;
         g_area = 0;
         event_script_start();
-        EXPECT_EQ(g_script_section, mode == 5 ? 7 : 0);
-        frame();
-        EXPECT_EQ(g_event_flags[1], mode == 5 ? 0 : 1);
-        EXPECT_EQ(g_event_flags[7], mode == 5 ? 1 : 0);
+        EXPECT_EQ(g_script_section, c.section);
+        frame();
+        EXPECT_EQ(g_event_flags[1], c.flag1);
+        EXPECT_EQ(g_event_flags[7], c.flag7);
         EXPECT_EQ(g_area, 1) << trace_text();
         EXPECT_EQ(g_script_section, 1);
         EXPECT_EQ(g_event_flags[2], 1) << "area 1's section 1 ran";
